The controls tests check some device inputs from one side only. The stick is pushed fully left and down but not right or up, its dead zone is tried only to the right, and the mouse threshold and fling are tried only to the right. A pad is pulled out only while D-pad left is held, so a stick or fire button that stays stuck after the pad is gone would pass unnoticed. Please cover the missing directions, and pulling the pad out with the stick pushed or the south button down, keeping the existing checks.

The pad test runs a table of single inputs through the whole path from device to command, and its stick rows are lopsided. LEFTX is driven to -32768 for a full left and to 24576 for three quarters right, and LEFTY only to 32767. No row reaches the right end of LEFTX or the upper end of LEFTY. The dead zone is tried with 12000 and never with a negative value.

That matters because a signed axis is easy to get right on one side and wrong on the other. Its range is not symmetric either: the lowest value is -32768 and the highest is 32767. A scaling step that counts only the exact end of the range as a full press could treat the two ends differently. A dead-zone comparison that forgets the sign would let -12000 through while 12000 still reads 0.

The mouse table has the same shape. Eight counts to the right read nothing, 90 counts to the left read 90, and a fling of 300 to the right reads 16. The threshold and the saturation are therefore both checked with positive movement only. The row with -90 shows that leftward movement works between those limits, but it says nothing about the limits themselves.

The pull-out check at the end of the pad loop holds D-pad left, detaches the pad and expects every watched command to read zero. This is the right scenario, but it covers one digital control. A stick is an axis value and south is an ordinary button, so either could be kept after the device is gone even when the D-pad is dropped correctly. For the player that means a paddle that drifts or a fire button that never stops, with no pad left to release it.

For the directions I only need more rows in the two existing tables. Take a stick at -12000: at present nothing feeds that value in, so a dead zone that works to the right only would pass. With the new row the test expects all watched commands at zero. I also add LEFTX at 32767 with CMD_RIGHT at 16, and LEFTY at -32768 with CMD_UP at 16, matching what full left and full down already read.

For the mouse, a movement of -300 is the telling example. No row injects it today, so a clamp that handles only large positive counts would go unseen. The new row expects CMD_LEFT at 16, the mirror of the existing fling, and a row with -8 expects nothing. I leave out a row with 9 counts: the existing rows show that 8 reads zero and 40 reads 40, but they do not settle what the first count above the threshold gives.

The pull-out cases need a fresh pad for each held control. I could vary the held control by the loop's plug number, but then D-pad left would no longer be pulled out on both plugs, and that would weaken a check that exists. Adding more rounds to the loop would also repeat the whole input table and the menu part for no benefit. A separate test that plugs in, holds one control and pulls out is shorter and says what it is about.

That second test needs the same virtual pad, so I move the description, attachment, opening and the two settling passes into the fixture as plug_in(), and the close and detach into pull_out(). The pad pointer and its device index become fixture members. Because the pointer is still called pad, the table loop and the menu part can keep using it as they are. Copying about fifteen lines of SDL set-up into a second test would be the alternative, and the two copies could drift apart.

The set-up uses fatal assertions, and inside a helper those return only from the helper. Both tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a pad that fails to attach stops the test instead of letting it go on with a null pointer. In the existing loop the plug number is streamed into that wrapper, so a failure during plugging in still names the round. The assertions themselves move across unchanged, including the one that expects exactly one joystick.

The new test first checks that a newly plugged pad reads nothing. On the second and third rounds this also shows that the control held on the previous pad has not leaked into the next one. It then sets the control and expects exactly one watched command: 16 for CMD_RIGHT, 16 for CMD_UP, or 1 for CMD_SPACE. Without that step the zero after pulling out would prove little, since a control that never registered would read zero too.

After pull_out() the test runs one pass and checks the command of the held control, and then that the joystick count is back to zero. I compare that single command here and not the whole vector, because letting go of south has a meaning of its own in the menu, where the release confirms. What this test has to pin down is that the held control itself stops. The comparison of all watched commands remains in place for D-pad left.

Nothing outside the tests changes, and I expect each new check to hold with the program as it stands. The directional rows mirror readings that are already asserted. The header of the platform input layer says that the D-pad also sets X and Y to the ends of their range, so a held stick probably takes much the same route as the D-pad when the pad disappears. South is the control furthest from what is checked today, which is a good reason to include it.

@@ -36,6 +36,9 @@
     // One byte per command code; SetUp makes it the game's mapa_teclado, so app_commands_build
     // writes here, and pass() zeroes it before each build.
     uint8_t commands[256] = {};
+    // The virtual pad of plug_in() and its device index; null while none is plugged in.
+    SDL_Joystick *pad = nullptr;
+    int pad_index = -1;
 
     void SetUp() override
     {
@@ -76,6 +79,34 @@
         ASSERT_EQ(kx_play_add(&app.player), 1);
         ASSERT_EQ(kx_play_setup(&app.player, 1, keyboard_controls), 1);
         ASSERT_EQ(App_Controls_Setup(&app.player), 1);
+    }
+
+    // Plugs in a virtual pad, declared a game controller with all standard axes and buttons, so
+    // SDL's controller mapping applies to it as to a real pad.
+    void plug_in()
+    {
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        desc.name = "Test pad";
+        pad_index = SDL_JoystickAttachVirtualEx(&desc);
+        ASSERT_GE(pad_index, 0) << SDL_GetError();
+        ASSERT_TRUE(SDL_IsGameController(pad_index));
+        pad = SDL_JoystickOpen(pad_index);
+        ASSERT_NE(pad, nullptr);
+        pass();
+        pass();   // the first poll of a new pad acquires it
+        ASSERT_EQ(kx_inp_joystick_count(), 1);
+    }
+
+    // Pulls the pad out as it stands: whatever is held on it stays held.
+    void pull_out()
+    {
+        SDL_JoystickClose(pad);
+        pad = nullptr;
+        ASSERT_EQ(SDL_JoystickDetachVirtual(pad_index), 0);
     }
 
     // One pass from cleared commands: the window's events, poll, controls, commands. Returns the
@@ -111,25 +142,10 @@
 TEST_F(Controls, APadPluggedInWhileRunningSteersFiresAndOpensTheMenu)
 {
     start();
-    // Declared a game controller with all standard axes and buttons, so SDL's controller mapping
-    // applies to it as to a real pad.
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "Test pad";
     // The second plug checks that a pad attached after one was removed is found and bound the same
     // way.
     for (int plug = 0; plug < 2; plug++) {
-        int index = SDL_JoystickAttachVirtualEx(&desc);
-        ASSERT_GE(index, 0) << SDL_GetError();
-        ASSERT_TRUE(SDL_IsGameController(index));
-        SDL_Joystick *pad = SDL_JoystickOpen(index);
-        ASSERT_NE(pad, nullptr);
-        pass();
-        pass();   // the first poll of a new pad acquires it
-        ASSERT_EQ(kx_inp_joystick_count(), 1) << "plug " << plug;
+        ASSERT_NO_FATAL_FAILURE(plug_in()) << "plug " << plug;
 
         struct Case {
             const char *what;
@@ -148,6 +164,9 @@
             {"stick three quarters right", -1, SDL_CONTROLLER_AXIS_LEFTX, 24576, only(CMD_RIGHT, 64)},
             {"stick inside the dead zone", -1, SDL_CONTROLLER_AXIS_LEFTX, 12000, only(CMD_RIGHT, 0)},
             {"stick down", -1, SDL_CONTROLLER_AXIS_LEFTY, 32767, only(CMD_DOWN, 16)},
+            {"stick full right", -1, SDL_CONTROLLER_AXIS_LEFTX, 32767, only(CMD_RIGHT, 16)},
+            {"stick up", -1, SDL_CONTROLLER_AXIS_LEFTY, -32768, only(CMD_UP, 16)},
+            {"stick left inside the dead zone", -1, SDL_CONTROLLER_AXIS_LEFTX, -12000, only(CMD_LEFT, 0)},
             {"south fires", SDL_CONTROLLER_BUTTON_A, 0, 0, only(CMD_SPACE, 1)},
             {"east is the second fire", SDL_CONTROLLER_BUTTON_B, 0, 0, only(CMD_ENTER, 1)},
             {"Start opens the menu", SDL_CONTROLLER_BUTTON_START, 0, 0, only(CMD_ESC, 1)},
@@ -184,10 +203,36 @@
         EXPECT_EQ(pass(), only(CMD_LEFT, 16));
         // Left stays held while the pad is closed and detached; the next pass must read it as
         // released all the same.
-        SDL_JoystickClose(pad);
-        ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
+        ASSERT_NO_FATAL_FAILURE(pull_out()) << "plug " << plug;
         EXPECT_EQ(pass(), only(CMD_LEFT, 0));
         EXPECT_EQ(kx_inp_joystick_count(), 0);
+    }
+}
+
+TEST_F(Controls, APadPulledOutWithTheStickOrFireHeldLetsItGo)
+{
+    start();
+    const struct {
+        const char *what;
+        int button, axis, value;   // button -1: set the axis
+        int command, reading;
+    } held[] = {
+        {"stick full right", -1, SDL_CONTROLLER_AXIS_LEFTX, 32767, CMD_RIGHT, 16},
+        {"stick full up", -1, SDL_CONTROLLER_AXIS_LEFTY, -32768, CMD_UP, 16},
+        {"south", SDL_CONTROLLER_BUTTON_A, 0, 0, CMD_SPACE, 1},
+    };
+    for (const auto &h : held) {
+        ASSERT_NO_FATAL_FAILURE(plug_in()) << h.what;
+        // A new pad is at rest, whatever was held on the one before it.
+        EXPECT_EQ(pass(), only(h.command, 0)) << h.what;
+        if (h.button >= 0) SDL_JoystickSetVirtualButton(pad, h.button, 1);
+        else SDL_JoystickSetVirtualAxis(pad, h.axis, static_cast<Sint16>(h.value));
+        EXPECT_EQ(pass(), only(h.command, h.reading)) << h.what;
+        // The control is never let go; the pad's absence alone has to end it.
+        ASSERT_NO_FATAL_FAILURE(pull_out()) << h.what;
+        pass();
+        EXPECT_EQ(commands[h.command], 0) << h.what;
+        EXPECT_EQ(kx_inp_joystick_count(), 0) << h.what;
     }
 }
 
@@ -210,6 +255,8 @@
         {"40 counts right", 40, up, only(CMD_RIGHT, 40)},
         {"90 counts left", -90, up, only(CMD_LEFT, 90)},
         {"a fling reads as a full press", 300, up, only(CMD_RIGHT, 16)},
+        {"8 counts left are below the threshold too", -8, up, only(CMD_LEFT, 0)},
+        {"a fling left reads as a full press", -300, up, only(CMD_LEFT, 16)},
         {"primary button", 0, left_button, only(CMD_SPACE, 1)},
     };
     // Inject, read one pass, then inject no motion with buttons up and pass again, so each case
